The export test tries only one kind of full disk: a file size cap of 100 bytes, which stops the export partway. Nothing checks a file that has no room left at all, or one that is a single byte too small, and those are the places where cleanup after a failed write most easily goes wrong. Please cover both, for a new file and for one being appended to. Also check the other side of the boundary: when the file has room for exactly the whole export, the command must succeed and keep all of it.

The test has two rows, a new empty file and a file holding "kept\n" that is opened for append, and both run under a fixed FileSizeLimit of 100. Each row then expects exit status 1, the "File too large" message and a file equal to before. That pins down one failure shape: some bytes are accepted, then a later write is refused. It says nothing about the two ends of the range, nor about the cap at which the export should stop failing.

The ends are different situations for the program. With no room, the very first write is refused, so the file must be left alone although nothing was written. With one byte missing, nearly everything is accepted and only the last byte is refused, so a program that checks its writes carelessly could report success or leave an almost complete export behind. An export that lacks only its final line feed looks fine to a reader, which makes that the more harmful mistake.

A cap that is one byte short cannot be a constant in the data function, because it depends on the length of the export. I could hard-code that length, but it would then need correcting whenever Sample or the export's columns change. Instead I run the export once to a pipe, require status 0, and take the length of its output. The data function gets a room column that says how many bytes of the export fit, and a negative value counts back from the measured length.

Expressing room relative to the export, and not as an absolute cap, keeps the append rows readable. The cap passed to FileSizeLimit is before.size() plus the bytes that fit. The present append row has 5 bytes in the file and a cap of 100, so 95 bytes of the export fit; it becomes room 95, and the cap is still 100. The present new-file row becomes room 100 with the same cap as today. Both existing cases are therefore exercised exactly as they are now.

For the new values, take an export of 200 bytes as an assumed length. Room 0 gives a cap of 0 for the new file and 5 for the appended one, so the first write already starts at the limit. Room -1 gives 199 bytes that fit, hence caps of 199 and 204. In all of these the expected file is still before, which is empty or exactly "kept\n". I also verify that the bytes that fit are fewer than the whole export, so that a row which no longer cuts anything short fails with a clear cause and not with a puzzling exit status.

The success side belongs at the end of the same test, next to the unlimited run. I write before into the file again, set the cap to the length of before plus the piped output, and export in the row's own mode. With the assumed 200 bytes, that is 200 for the new file and 205 for the appended one. The status must be 0 and the file must equal before followed by the whole export. Together with the one-byte-short rows, this fixes the boundary from both sides. A separate test would need the same measuring and the same two file states, so I prefer to keep it here, even though the check repeats for rows that differ only in room.

This comparison assumes that an export to a pipe and one to a file produce the same bytes. That is probably so, since neither is a terminal, and a difference would itself deserve attention. The existing check on the final CRLF row stays as it is and does not depend on the pipe.

FileSizeLimit puts the old limit back when it is destroyed, so the capped run at the end gets its own block, as the failing run already has. The pipe run happens before any cap is set. Three comments speak of "the second row", "both rows" or "the append row", which stops being accurate with six rows, so they have to be reworded. The program itself needs no change for any of this.

@@ -125,37 +125,51 @@
     QCOMPARE(r.err.count("could not be written"), 1);
 }
 
-// A file that cannot take the whole export is left as it was before.
+// A file that cannot take the whole export is left as it was before; one that just can keeps it.
 void TestCliOutput::exportCutShortTakesItsOutputBack_data()
 {
     QTest::addColumn<QByteArray>("before");
     // The file gets before first. With append, the program's output file is opened in append mode,
-    // so the second row expects the file to be cut back to its old 5 bytes rather than to zero.
+    // so those rows expect the file to be cut back to its old 5 bytes rather than to zero.
     QTest::addColumn<bool>("append");
-
-    QTest::newRow("a new file stays empty") << QByteArray() << false;
-    QTest::newRow("appended to, the file keeps what it held") << QByteArray("kept\n") << true;
+    // How many bytes of the export the file can take. A negative number counts back from the
+    // length of the whole export.
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("a new file stays empty") << QByteArray() << false << 100;
+    QTest::newRow("a new file without any room") << QByteArray() << false << 0;
+    QTest::newRow("a new file one byte short") << QByteArray() << false << -1;
+    QTest::newRow("appended to, the file keeps what it held")
+        << QByteArray("kept\n") << true << 95;
+    QTest::newRow("appended to without any room") << QByteArray("kept\n") << true << 0;
+    QTest::newRow("appended to, one byte short") << QByteArray("kept\n") << true << -1;
 }
 
 void TestCliOutput::exportCutShortTakesItsOutputBack()
 {
     QFETCH(QByteArray, before);
     QFETCH(bool, append);
+    QFETCH(int, room);
     const QString file = m_dir->filePath(QStringLiteral("export.csv"));
-    // An empty before still creates the file, so both rows start from an existing file.
+    // An empty before still creates the file, so every row starts from an existing file.
     QVERIFY(writeBytes(file, before));
+    // A pipe has no size cap, so this run tells how long the whole export is.
+    const Run piped = runCliTo(dir(), {"export"}, Key.toUtf8() + '\n');
+    QCOMPARE(piped.status, 0);
+    const qsizetype fits = room < 0 ? piped.out.size() + room : room;
+    QVERIFY(fits < piped.out.size());
     Run r;
     {
         // The limit lives only inside this block, so it covers the failing run and is gone before
         // the unlimited run below.
-        const FileSizeLimit full(100);
+        const FileSizeLimit full(rlim_t(before.size() + fits));
         r = runCliTo(dir(), {"export"}, Key.toUtf8() + '\n', file,
                      append ? QIODevice::Append : QIODevice::Truncate);
     }
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("Standard output could not be written: File too large."),
              qPrintable(r.err));
-    // For the append row this means exactly "kept\n": no partial export may follow it.
+    // For the append rows this means exactly "kept\n": no partial export may follow it.
     QCOMPARE(readBytes(file), before);
     // Unlimited, the same export is whole.
     const Run whole = runCliTo(dir(), {"export"}, Key.toUtf8() + '\n', file);
@@ -163,6 +177,16 @@
     // Every field is quoted and rows end in CRLF. The final row ends with the Bank address and two
     // empty quoted fields, so finding it shows the export reached the file in full.
     QVERIFY(readBytes(file).endsWith("\"https://bank.example.com/login\",\"\",\"\"\r\n"));
+    // With room for exactly the whole export, all of it stays, after what the file held.
+    const QByteArray all = before + piped.out;
+    QVERIFY(writeBytes(file, before));
+    {
+        const FileSizeLimit exact(rlim_t(all.size()));
+        r = runCliTo(dir(), {"export"}, Key.toUtf8() + '\n', file,
+                     append ? QIODevice::Append : QIODevice::Truncate);
+    }
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(readBytes(file), all);
 }
 
 // --help-all on every command: its help, and nothing done, asked or read.
